The station endpoint can be given an IPv6 address, but not a link-local one together with its network interface. `fe80::1%eth0` is refused as "geen numeriek adres", although a link-local address means little without the interface. Accept a link-local address followed by `%` and an interface name, so that a board on a network with only such addresses can listen there. An unknown interface should get its own Dutch reason.

`openStationEndpoint()` tries the address as IPv6 by passing the whole string to `inet_pton(AF_INET6, ...)`. That function knows only the bare address and rejects anything with a `%` suffix. Nothing in this branch sets `sin6_scope_id` either, so it stays at whatever the structure was initialised to, probably 0. A link-local address exists separately on each link, so the kernel needs that field to know which interface is meant. As a result, the usual notation is refused as not numeric, and the bare address probably passes the parse only to fail when the socket is bound.

I split the work in two. A small helper, `readAddress6()`, parses the part before the `%` into the `in6_addr`, and the IPv6 branch then resolves the name after it with `if_nametoindex()`. `getaddrinfo()` with `AI_NUMERICHOST` could do both in one call, but it allocates a result list that has to be freed, and it would blur two failures that I want to keep apart: text that is not an address, and an address whose interface does not exist. The second is most likely a typing error in the interface name or an interface that is not up yet, so it gets the message "onbekende netwerkinterface in adres". The family, the port and the `sockaddr` pointer are still set in the same branch, so the scope travels in the same `v6` structure.

For `fe80::1%eth0`, `inet_pton()` fails today and the caller gets "geen numeriek adres: fe80::1%eth0". With the change, the helper copies the seven characters `fe80::1`, parses them, and `sin6_scope_id` becomes the index of `eth0`. If the machine has no `eth0`, the index is 0 and the call returns false with the new reason. An address without a `%`, such as `::1`, goes to `inet_pton()` whole, as before, and its scope is not touched.

A suffix is accepted only on a link-local address. `::1%lo` therefore remains refused as not numeric, which is better than accepting an interface name that would have no effect. An empty name, as in `fe80::1%`, counts as an unknown interface, because `if_nametoindex()` finds nothing for it. The part before the `%` goes into a buffer of `INET6_ADDRSTRLEN` bytes, and anything that does not fit with its terminator is refused before the copy. Interface numbers, as in `fe80::1%2`, are not resolved; the name is what an administrator knows, and a number can change after a restart.

A test can pin down the refusals on any machine: a made-up interface name gives the new reason, while `::1%lo` and the host name `bord.local` are still refused. The successful case needs an interface that really has a link-local address, so such a test should look one up and skip itself when there is none. `openStationEndpoint()` keeps its signature, so the board's own call to it needs no change.

@@ -4,6 +4,7 @@
 #include "platform/station_endpoint.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -249,6 +250,20 @@
     }
 }
 
+// A numeric IPv6 address; a link-local one may name its network interface
+// after a '%' ("fe80::1%eth0"), which is left to the caller to look up.
+bool readAddress6(const char* text, struct in6_addr& out) {
+    const char* zone = std::strchr(text, '%');
+    if (!zone) return inet_pton(AF_INET6, text, &out) == 1;
+    char plain[INET6_ADDRSTRLEN];
+    size_t length = static_cast<size_t>(zone - text);
+    if (length >= sizeof plain) return false;
+    std::memcpy(plain, text, length);
+    plain[length] = '\0';
+    // On any other address the interface would have no effect.
+    return inet_pton(AF_INET6, plain, &out) == 1 && IN6_IS_ADDR_LINKLOCAL(&out);
+}
+
 }  // namespace
 
 bool openStationEndpoint(const char* address, int port, char* problem, int capacity) {
@@ -271,7 +286,17 @@
         v4.sin_family = AF_INET;
         v4.sin_port = htons(static_cast<uint16_t>(port));
         socketAddress = reinterpret_cast<const struct sockaddr*>(&v4);
-    } else if (inet_pton(AF_INET6, address, &v6.sin6_addr) == 1) {
+    } else if (readAddress6(address, v6.sin6_addr)) {
+        // A link-local address exists on every link: the scope says which one.
+        const char* zone = std::strchr(address, '%');
+        if (zone) {
+            v6.sin6_scope_id = if_nametoindex(zone + 1);
+            if (v6.sin6_scope_id == 0) {
+                std::snprintf(problem, static_cast<size_t>(capacity), "onbekende netwerkinterface in adres: %s",
+                              address);
+                return false;
+            }
+        }
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(static_cast<uint16_t>(port));
         socketAddress = reinterpret_cast<const struct sockaddr*>(&v6);
